In the voice clip tests, the expectations for the language-free clip, the Russian clip and the clip kept among names differing only in case still hold when both sides are null. A missing clip should fail these tests, as it already does for the first test's English clip.

The tests compare the pointer from `LocalizationManager::GetSound` with the pointer from `Packaged`, and both can be null when a clip does not exist. The first test knows this: it asserts `english` and explains that two missing clips would compare equal. That assertion protects only the two comparisons against `english`. The comparisons for `Click`, for the Russian `Kd-101_Hello` and for the kept spelling in `NamesDifferingOnlyInCaseKeepTheFirstClip` pass the result of `Packaged` straight into `EXPECT_EQ`, so nothing checks that it is a real clip.

The clearest case is `click`. If the list given to `PackageClips` no longer held `Click`, `GetSound("click")` would give null and `Packaged("Sounds/NonLanguage/Click")` would give null too, so today's expectation passes without testing anything. With the clip held in a local and asserted first, the same mistake stops the test at `ASSERT_TRUE(click)`. With the list as it stands, both sides are the same non-null clip and the result does not change.

The other two comparisons are less exposed. In the first test the language-free `KD-101_hello` probably stands in when the Russian clip is missing, so null on both sides needs both clips to be gone. In the second test there is no language-free clip to fall back on, and the later check for exactly one exception message would probably catch a missing first spelling, but it would point at the log instead of the clip. Asserting the pointers makes the failure name the real cause.

I could put the check inside `Packaged`, but a helper that returns a value can only use `EXPECT_TRUE`, so the test would run on with a null pointer. Keeping `ASSERT_TRUE` in the test bodies follows the existing pattern. Loading the Russian clip before the language changes is safe, because `LoadClip` takes a full path and gives the same object each time. The comment beside the existing assertion has to cover all three clips, and no existing expectation is weakened.

@@ -49,15 +49,18 @@
   PackageClips(R"(["KD-101_hello", "Click"])");
   Start();
   const auto english = Packaged("Sounds/MultiLanguage/English/Kd-101_Hello");
-  // Without this, two missing clips would compare equal as null and the checks below would pass.
+  const auto russian = Packaged("Sounds/MultiLanguage/Russian/Kd-101_Hello");
+  const auto click = Packaged("Sounds/NonLanguage/Click");
+  // Without these, two missing clips would compare equal as null and the checks below would pass.
   ASSERT_TRUE(english);
+  ASSERT_TRUE(russian);
+  ASSERT_TRUE(click);
   EXPECT_EQ(LocalizationManager::GetSound("kd-101_hello"), english);
   EXPECT_EQ(LocalizationManager::GetSound("KD-101_HELLO"), english);
-  EXPECT_EQ(LocalizationManager::GetSound("click"), Packaged("Sounds/NonLanguage/Click"));
+  EXPECT_EQ(LocalizationManager::GetSound("click"), click);
 
   Languages::SetLanguage(Languages::Russian);
-  EXPECT_EQ(LocalizationManager::GetSound("Kd-101_Hello"),
-            Packaged("Sounds/MultiLanguage/Russian/Kd-101_Hello"));
+  EXPECT_EQ(LocalizationManager::GetSound("Kd-101_Hello"), russian);
   // The English-only clip left with its language; the language-free table has no such name.
   EXPECT_EQ(LocalizationManager::GetSound("Only_English"), nullptr);
   EXPECT_TRUE(log.Contains("LocalizationManager: Sound [Only_English] not found!"));
@@ -66,8 +69,10 @@
 TEST_F(VoiceClipsTest, NamesDifferingOnlyInCaseKeepTheFirstClip) {
   PackageClips("[]");
   Start();
-  EXPECT_EQ(LocalizationManager::GetSound("KD-101_HELLO"),
-            Packaged("Sounds/MultiLanguage/English/Kd-101_Hello"));
+  const auto first = Packaged("Sounds/MultiLanguage/English/Kd-101_Hello");
+  // A missing clip is null on both sides, which would compare equal.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(LocalizationManager::GetSound("KD-101_HELLO"), first);
   // The second spelling is reported once and not added; the first stays under the shared name.
   ASSERT_EQ(ExceptionMessages().size(), 1u);
   EXPECT_EQ(ExceptionMessages()[0].rfind("LocalizationManager: Can't add sound [kd-101_HELLO]", 0),
